A finishing fade on a deck is matched to the song's end only if that end is already known when finish() is called. If the end becomes known later, if the finish was requested before the song had begun, or if a seek that keeps the fade lands near the end, the song stops while it is still audible. The fade should reach silence at the song's end in these cases too, without a jump in level when it is shortened. frames_left() should then report the shortened run. Fades that already fit should stay as they are.

A finishing run consists of two numbers. finish_total_ is the length of the fade and finish_left_ is how much of it is still to come. fade_towards_end() decrements finish_left_ for each frame and scales the frame by finish_left_ / finish_total_, so the sound reaches zero only when finish_left_ does. If the song runs out earlier, its last frame sounds at whatever gain the quotient has at that moment, and then there is silence.

finish() already guards against this, but only at the moment of the call. When begun_ is true and status_.end is known, it computes how many frames of the song are left and clamps finish_total_ to that. The comment there gives the intention plainly: with 100 frames left, a request for 480 becomes 100, so that the fade ends at the song's end. In every other situation the requested length is taken as it stands and is not compared with the song again.

Three situations get past that check. The first is an end that is still kUnknown when finish() is called, which is a normal state, because the reader knows the end only a few seconds ahead. The second is a finish that arrives while the song is still opening, so begun_ is false. The third is a seek with keeps_fade set: begin_song() then leaves both numbers alone, and the new place may be closer to the end than finish_left_.

A concrete case for the first situation: finish(4410) is called with the end unknown, and after 2205 frames the gain has come down to one half. Then follow_reader() receives a status whose end leaves 441 frames. At present it stores that status and returns because begun_ is set. The next 441 frames run from 2204/4410 to 1764/4410, and the song stops at a gain of 0.4. That is a plain cut in the middle of a fade.

The length therefore has to be checked again whenever the deck learns something new about the end. There are two such moments. One is a fresh status for a song that has begun, in follow_reader(). The other is start_song(), where frame_ has just been set to the song's first frame and status_ belongs to the new generation. The second moment covers both the finish that was requested too early and the seek that keeps the fade. If the end is still unknown in start_song(), a later status brings it and the first moment applies.

The existing clamp cannot simply be repeated at those moments. It sets the total and the remainder to the same value, which is right for a run that has not started but would put a half-faded song back at full level. Clamping finish_left_ alone would be wrong in the other direction: in the example the gain would drop at once from one half to 441/4410, which is a tenth. The total has to shrink in the same proportion as the remainder, so that the quotient stays where it is.

This is what fit_run() does. It takes the two numbers by reference, together with the frames to the song's end. If there is no run, or if the run already fits, it returns without touching anything. Otherwise it sets the remainder to the available frames and the total to those frames times the old total divided by the old remainder. In the example this gives a total of 882 and a remainder of 441, so the last 441 frames run from 440/882 down to 0/882.

The seek case works the same way. Take a run of 480 with 300 left, at a gain of 0.625, and a seek to a place 100 frames before the end. Today the 100 frames go from 299/480 to 200/480, and the song breaks off at about 0.42. With the rescaling the total becomes 160 and the remainder 100, which is again 0.625, and the gains go from 99/160 down to zero.

I do the scaling in double and round it with std::llround, which needs <cmath>. An integer product of two frame counts could overflow if a caller passes a huge length to finish(), and today's clamp accepts such a length without trouble. For a fresh run the quotient is exactly 1.0, so the total comes out equal to the available frames. finish() can therefore use the same helper and give the same result as the clamp does: a request for 480 with 100 frames left still becomes 100 of 100.

The lower bound of 1 has to survive, because finish_total_ > 0 is what marks a run as active. fit_run() raises the available frames to at least 1 before it compares, so a total never becomes 0 through shortening. This also rules out a division by zero: the quotient is formed only when the remainder is greater than that bound, hence at least 2. A run whose finish_left_ is already 0 or less returns early and stays as it was.

Checking on each new status does not wear the run down. While the song sounds, the remainder and the frames to the end fall by the same amount, so once a run has been fitted the comparison finds them equal and does nothing. An end that is still unknown is represented by the largest Frames value, so no run is longer than that and its length is kept until the end is known.

The arithmetic for the frames to the end stands both in finish() and in frames_left() today, and the new checks would need it twice more. I move it into frames_to_end(), which takes the status and the frame and also covers the unknown end. frames_left() then gives the same answers as before for a deck without a run. During a run it still returns finish_left_, but that number now drops when the run is shortened. This is the one visible difference for whoever asks, and it is the more accurate answer, since the song does not go on beyond its end.

Both helpers are free functions in an unnamed namespace, because they need only the values they are given and the class declaration can stay as it is. Storing the requested length and recomputing the gain from the song's end for each frame would be an alternative, but it would need more state and would change the slope for runs that already fit. Shortening only when necessary leaves those runs untouched. I also extend the comments on the kept fade and on the gains, because a run whose total is larger than its remainder at the start of a song now needs a word of explanation.

Tests should pin down the end of the fade in each of the three situations. One should publish the end partway through a run, and check that the gain does not jump at that step and that the last frame is silent. One should request the finish before the song begins, and one should seek with keeps_fade to a place near the end. A further check should confirm that a run shorter than the rest of the song keeps its gains, and that frames_left() matches the song's remaining frames after a run has been shortened.

@@ -5,16 +5,49 @@
  * stage, shapes them with a ramp-in and any finishing fade, adds them to the mix and advances the
  * published position. A sounding song that is broken off leaves one faded step in tail_, which the
  * next render() adds first. Shifters that are replaced go to retired_, and take_retired() hands
- * them out from there.
+ * them out from there. A finishing run that would outlast the song is shortened as soon as the
+ * song's end is known, and goes on from the gain that it has come to.
  */
 #include "engine/render/deck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/fade.h"
 
 namespace tandem {
+
+namespace {
+
+constexpr Frames kEndUnknown = std::numeric_limits<Frames>::max();
+
+// Frames of a begun song that are still to be taken, `frame` being the next one; kEndUnknown until
+// the reader has published the song's end.
+// Example: begin 0, end 1000, first_frame 0 and frame 900 give 100.
+Frames frames_to_end(const ReaderStatus& status, Frames frame) noexcept {
+  if (status.end == ReaderStatus::kUnknown) return kEndUnknown;
+  return static_cast<Frames>(status.end - status.begin) - (frame - status.first_frame);
+}
+
+// Shortens a finishing run that would outlast the song, so that its fade ends at the song's end.
+// A run that fits, and a total of 0 (no run), stay as they are.
+// Both numbers shrink in the same proportion, because left / total is the gain that the run has
+// come to and must not jump.
+// Example: total 480 and left 300 with 100 frames to the end become 160 and 100; the gain is 0.625
+// before and after.
+void fit_run(Frames& total, Frames& left, Frames to_end) noexcept {
+  // At least 1, because a total of 0 would mean that there is no run.
+  const Frames room = std::max<Frames>(to_end, 1);
+  if (total == 0 || left <= room) return;
+  // In floating point, since the product of two large frame counts could overflow. For a run that
+  // has not started the ratio is exactly 1, and total becomes room.
+  const double ratio = static_cast<double>(total) / static_cast<double>(left);
+  total = std::max(room, static_cast<Frames>(std::llround(static_cast<double>(room) * ratio)));
+  left = room;
+}
+
+}  // namespace
 
 Deck::~Deck() {
   // This moves the waiting shifter into retired_, so the loop below deletes it along with the
@@ -45,7 +78,9 @@
   ramp_in_ = command.frames > 0;
   pitch_value_ = command.value;
   hold_shifter(command.shifter);
-  // A seek within a finishing run keeps finish_total_ and finish_left_, so the fade goes on.
+  // A seek within a finishing run keeps finish_total_ and finish_left_, so the fade goes on. If the
+  // new place is too near to the song's end for it, the run is shortened once the song has begun and
+  // its end is known.
   if (!command.keeps_fade) finish_total_ = 0;
   // Published at once, so position().of(the new generation) gives the start frame before the
   // reader arrives.
@@ -69,13 +104,10 @@
 void Deck::finish(Frames frames) noexcept {
   // The value is at least 1, because finish_total_ > 0 is what marks a run as active.
   finish_total_ = std::max<Frames>(frames, 1);
-  if (begun_ && status_.end != ReaderStatus::kUnknown) {
-    // Example: begin 0, end 1000, first_frame 0, frame_ 900 gives left 100. A request for 480 then
-    // becomes 100, so the fade ends at the song's end.
-    const auto left = static_cast<Frames>(status_.end - status_.begin) - (frame_ - status_.first_frame);
-    finish_total_ = std::clamp<Frames>(left, 1, finish_total_);
-  }
   finish_left_ = finish_total_;
+  // Example: with 100 frames to the song's end, a request for 480 becomes 100. Before the song has
+  // begun, status_ may still be that of the old one; start_song() fits the run then.
+  if (begun_) fit_run(finish_total_, finish_left_, frames_to_end(status_, frame_));
 }
 
 void Deck::change_pitch(const RenderCommand& command) noexcept {
@@ -95,7 +127,12 @@
   if (!feed_->status().try_read(seen) || seen.generation != generation_) return;
   const bool comes_nearer = seen.walked > 0 && seen.walked != status_.walked;
   status_ = seen;
-  if (begun_) return;
+  if (begun_) {
+    // The reader may have come to the song's end only now, after finish() was called. Once the run
+    // fits, it falls in step with the frames to the end, and this changes nothing more.
+    fit_run(finish_total_, finish_left_, frames_to_end(status_, frame_));
+    return;
+  }
   // While the reader moves on, within the first kSearchSteps opening steps, waiting does not count
   // as a stall.
   if (comes_nearer && opening_steps_ < kSearchSteps) stalled_steps_ = 0;
@@ -113,6 +150,9 @@
   begun_ = true;
   frame_ = status_.first_frame;
   position_.put(generation_, frame_);
+  // A finishing run may be older than this song's beginning: it was asked for while the song was
+  // opening, or a seek has kept it.
+  fit_run(finish_total_, finish_left_, frames_to_end(status_, frame_));
   // At pitch 0 the waiting shifter goes to retired_, and stage_ gets none.
   if (pitch_value_ == 0.0F) hold_shifter(nullptr);
   stage_.clear(pitch_value_, waiting_shifter_);
@@ -167,7 +207,8 @@
 void Deck::fade_towards_end(std::span<StereoFrame> block) noexcept {
   if (finish_total_ == 0) return;
   for (StereoFrame& frame : block) {
-    // The decrement comes first, so a run of 100 gives gains 99/100 down to 0/100.
+    // The decrement comes first, so a run of 100 gives gains 99/100 down to 0/100. One that was
+    // shortened on its way to total 160 and left 100 goes on with 99/160 down to 0/160.
     --finish_left_;
     frame = scaled(frame, static_cast<float>(finish_left_) / static_cast<float>(finish_total_));
   }
@@ -215,12 +256,11 @@
 }
 
 Frames Deck::frames_left() const noexcept {
-  constexpr Frames kUnknown = std::numeric_limits<Frames>::max();
   // A deck that has ended or is muted gives the maximum, while one still opening gives 0.
-  if (!goes_on() || !begun_) return goes_on() ? 0 : kUnknown;
+  if (!goes_on() || !begun_) return goes_on() ? 0 : kEndUnknown;
+  // A run has already been shortened to the song's end if that is known.
   if (finish_total_ > 0) return finish_left_;
-  if (status_.end == ReaderStatus::kUnknown) return kUnknown;
-  return static_cast<Frames>(status_.end - status_.begin) - (frame_ - status_.first_frame);
+  return frames_to_end(status_, frame_);
 }
 
 std::optional<RenderEvent> Deck::take_end(std::uint8_t deck) noexcept {
